The function fuzz target compares only how many functions each list holds. A list of options with the wrong codes passes as long as the counts add up, and so does a command shown with a code that is not in the list. The byte array of single functions is not requested at all, and the meter type is known in every run, so the unknown-type path goes untested.

Please have the target check the listed codes against each other and against what is shown, cover the byte array, and let scripts make the type unknown. Existing scripts must stay usable.

CheckList calls BuildFuncCodeList once for each of the three modes and gives it arrays for the codes and the entry numbers. After each call it looks only at the return value and at counts[mode]. The codes vector is filled and then destroyed without being read. The closing check, counts[0] == counts[1] + counts[2], is therefore a statement about three integers, and the contents of the lists play no part in it.

A concrete case shows how weak that is. Suppose a regression makes mode 0 list the codes 5 and 9, mode 1 list 5, and mode 2 list 7. The present check sees 2 == 1 + 1 and passes, although 7 is not among all functions and 9 is in neither part. If I join the codes of modes 1 and 2 to get 5, 7 and compare them with 5, 9, the check fails, as it should. For correct lists, with 5 in mode 1 and 9 in mode 2, the joined codes are 5, 9 and the check holds.

ShowAll has a similar hole. GetCommand writes a code for each index, but that code is not compared with anything BuildFuncCodeList lists. GetCommands and GetOptions are not compared with the lengths of the lists either. The options loop is thinner still: it requires the right return value and does not look at the text, mark or flags that GetOption writes.

Two inputs of BuildFuncCodeList are fixed today. The last two arguments are always nullptr and 0, so the array that receives the single functions as bytes is not exercised through this call. And meter->m_isKnown is compared with the result, but it starts as true in FakeMeterType and no operation of the script changes it. The comparison against m_isKnown therefore has only one side.

I put the call and the checks that hold for any single list into a helper, ListCodes, which returns the codes cut to the reported count. CheckList and ShowAll both need such a list, and two copies of the eight-argument call would soon differ. The helper keeps both existing requirements. It adds that an unknown type yields a count of 0, which is what the interface of the database promises along with the false result.

I compare codes with std::is_permutation rather than element by element. The database documents which functions a mode lists, and it documents that GetCommand takes an index from 0, but it does not state that both use one order. Requiring equal order would probably pass, yet it would turn an unwritten detail into a reason to abort. A permutation still counts duplicates, so a code that a record has twice must appear twice on both sides. With fewer than 60 codes the cost of the comparison does not matter.

The comparison between the modes needs complete lists. A record has at most 59 functions, so a capacity of 60 is enough, and the present code already relies on that number in its last check. I give it a name, kFullRoom, because ShowAll now needs it too. For the small capacities that the 'l' operation also tries, CheckList returns before the comparison, just as the old condition capacity < 60 made it true. The checks on the return value and the count still run there.

For the byte array I keep the call with a null pointer and make a second one with an Output of capacity + 1 bytes. The second call must list exactly the same codes as the first, because asking for an additional output should not alter the list. With a small capacity the array is also small, between 2 and 9 bytes, so cutting to fit is exercised and the sanitizer guards the end. With full room the bytes must be equal for all three modes, since the array is documented to hold all single functions that are offered, whichever mode is asked for.

I do not require the bytes to match the codes in the mode 0 list. Composite functions have codes from 1000 to 1999 and do not belong in the array, so such a check would need a rule for which listed codes count as single. The target would then repeat part of the logic that it is meant to test. I also read the bytes only when the type is known, because the contract for an unknown type speaks of the result and the count and says nothing specific about this array.

For the unknown type I add the operation 'k', which toggles m_isKnown in the same manner as 'A' and 'B' toggle their flags. A script with the lines k and l does nothing for k today, because the letter falls to the default branch, and then lists a known type. With the new operation, the same l expects false and a count of 0 from each call. If the database ignored the false answer and reported 3 functions, the requirement on the count would stop the run. The fake still fills in its functions when it is unknown, which makes that mistake possible to detect.

Toggling has one side effect. A script could end with an unknown type, and then the closing CheckList and ShowAll would have little to compare. I therefore set m_isKnown back to true before those two calls. Every script then still ends with the full check it gets today, and the comment there has to say so. Scripts already in a corpus remain readable, since no existing letter changes its meaning; only a line that begins with k, ignored until now, gains an effect.

In ShowAll I fetch the two lists with full room before the loops, whatever size the text outputs have, because the codes do not depend on that size. GetCommands and GetOptions must equal the lengths of those lists. Each loop then collects the codes it is given, and the collection must be a permutation of the list. For an unknown type both lists are empty, both numbers must be 0, and the single call at index 0 must fail. The options loop also reads its three outputs now, so an option text written without a terminator is caught.

Useful seeds would be a record with one command and one option, a record with the same code twice, and a script that turns the type unknown, lists and shows it, and turns it back. Together they reach both sides of each new comparison. I expect the new requirements to hold, because each follows from the documented contract of the database, but the target still has to be run over the existing corpus to confirm that.

@@ -1,5 +1,9 @@
 // Function definitions, texts and configurations of any kind: the list of functions, and what a command
 // shows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "MeterDatabase/MeterDatabase.h"
 #include "fuzz/MemoryDisk.h"
 #include "fuzz/Script.h"
@@ -11,22 +15,50 @@
 constexpr std::string_view kSystemIni = "[System]\nAppFile=app.ini\nRawFile=raw.dat\nDataFile=data.ini\n";
 // Mode 0 lists all functions; modes 1 and 2 list the commands and the options.
 constexpr int kAll = 0;
+constexpr int kCommands = 1;
+constexpr int kOptions = 2;
+// Room for all functions of a record, which are at most 59.
+constexpr int kFullRoom = 60;
 
-// The sum of what is listed as commands and as options is all.
+// The codes that a mode lists, after the checks that hold for any list: the type is known exactly when the
+// fake says so, and the count is within the capacity. `available` receives the single functions; may be null.
+std::vector<int> ListCodes(CMeterDatabase* database, FakeMeterType* meter, int capacity, int mode,
+                           Output* available) {
+    std::vector<int> codes(static_cast<std::size_t>(capacity));
+    std::vector<int> numbers(codes.size());
+    int count = 0;
+    unsigned char* const bytes =
+        available == nullptr ? nullptr : reinterpret_cast<unsigned char*>(available->Data());
+    const bool known = database->BuildFuncCodeList(meter, codes.data(), numbers.data(), &count, capacity,
+                                                   mode, bytes, available == nullptr ? 0 : available->Size());
+    Require(known == meter->m_isKnown, "the type is known");
+    Require(count >= 0 && count <= capacity, "a list has no more than its room");
+    Require(known || count == 0, "an unknown type has no functions");
+    codes.resize(static_cast<std::size_t>(count));
+    return codes;
+}
+
+// What is listed as commands and as options is together what is listed as all.
 void CheckList(CMeterDatabase* database, FakeMeterType* meter, int capacity) {
-    int counts[3] = {};
-    // Each of the three lists must report the type as known exactly when the fake says so, and a
-    // count within its capacity.
+    std::vector<int> codes[3];
+    std::string available[3];
     for (int mode = kAll; mode < 3; ++mode) {
-        std::vector<int> codes(static_cast<std::size_t>(capacity));
-        std::vector<int> numbers(codes.size());
-        const bool known = database->BuildFuncCodeList(meter, codes.data(), numbers.data(), &counts[mode],
-                                                       capacity, mode, nullptr, 0);
-        Require(known == meter->m_isKnown, "the type is known");
-        Require(counts[mode] >= 0 && counts[mode] <= capacity, "a list has no more than its room");
+        codes[mode] = ListCodes(database, meter, capacity, mode, nullptr);
+        Output bytes(capacity + 1);
+        Require(ListCodes(database, meter, capacity, mode, &bytes) == codes[mode],
+                "a list is the same with the single functions");
+        if (meter->m_isKnown)
+            available[mode] = bytes.Text();
     }
-    // The sum is required only with room for 60 or more, since a smaller list may be cut short.
-    Require(capacity < 60 || counts[0] == counts[1] + counts[2], "a function is a command or an option");
+    // The lists are compared only with full room, since a smaller one may be cut short.
+    if (capacity < kFullRoom)
+        return;
+    Require(available[kCommands] == available[kAll] && available[kOptions] == available[kAll],
+            "the single functions are the same in every mode");
+    std::vector<int> parts = codes[kCommands];
+    parts.insert(parts.end(), codes[kOptions].begin(), codes[kOptions].end());
+    Require(std::is_permutation(parts.begin(), parts.end(), codes[kAll].begin(), codes[kAll].end()),
+            "a function is a command or an option");
 }
 
 void ShowAll(CMeterDatabase* database, FakeMeterType* meter, int size) {
@@ -36,6 +68,11 @@
     int code = 0;
     const int commands = database->GetCommands(meter);
     const int options = database->GetOptions(meter);
+    const std::vector<int> commandCodes = ListCodes(database, meter, kFullRoom, kCommands, nullptr);
+    const std::vector<int> optionCodes = ListCodes(database, meter, kFullRoom, kOptions, nullptr);
+    Require(commands == static_cast<int>(commandCodes.size()), "the commands are counted as listed");
+    Require(options == static_cast<int>(optionCodes.size()), "the options are counted as listed");
+    std::vector<int> shown;
     // Asks one index past the last command and one past the last option; each getter must fail
     // there and only there.
     for (int i = 0; i <= commands; ++i) {
@@ -44,6 +81,7 @@
         Require(found == (i < commands), "a command is there");
         static_cast<void>(text.Text() + mark.Text() + flags.Text());
         if (found) {
+            shown.push_back(code);
             Output format(size);
             Output state(size);
             int number = 0;
@@ -55,10 +93,19 @@
             static_cast<void>(format.Text() + state.Text());
         }
     }
-    for (int i = 0; i <= options; ++i)
-        Require(database->GetOption(meter, i, text.Data(), size, mark.Data(), 4, &code, flags.Data(), size) ==
-                    (i < options),
-                "an option is there");
+    Require(std::is_permutation(shown.begin(), shown.end(), commandCodes.begin(), commandCodes.end()),
+            "the commands are shown as listed");
+    shown.clear();
+    for (int i = 0; i <= options; ++i) {
+        const bool found =
+            database->GetOption(meter, i, text.Data(), size, mark.Data(), 4, &code, flags.Data(), size);
+        Require(found == (i < options), "an option is there");
+        static_cast<void>(text.Text() + mark.Text() + flags.Text());
+        if (found)
+            shown.push_back(code);
+    }
+    Require(std::is_permutation(shown.begin(), shown.end(), optionCodes.begin(), optionCodes.end()),
+            "the options are shown as listed");
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
             case 'x':  // a text of it
                 meter.m_texts[word] = script.Word();
                 break;
+            case 'k':  // whether it is known
+                meter.m_isKnown = !meter.m_isKnown;
+                break;
             case 'a':
                 database.SetAccessLevel(MeterText::ToInt(word));
                 break;
@@ -106,7 +156,7 @@
                                          script.Word().c_str());
                 break;
             case 'l':
-                CheckList(&database, &meter, 60);
+                CheckList(&database, &meter, kFullRoom);
                 // A second list with room for 1 to 8 from the word's first byte; an empty word
                 // gives the terminating zero and room for 1.
                 CheckList(&database, &meter, 1 + static_cast<int>(static_cast<unsigned char>(word[0]) % 8));
@@ -119,8 +169,10 @@
                 break;
         }
     }
-    // Whatever the script did, the lists are checked with full room and everything is shown once.
-    CheckList(&database, &meter, 60);
+    // Whatever the script did, the lists are checked with full room and everything is shown once. The type
+    // is known for that, since an unknown one has nothing to show.
+    meter.m_isKnown = true;
+    CheckList(&database, &meter, kFullRoom);
     ShowAll(&database, &meter, 256);
     return 0;
 }
